The twin-adapter test shows that each peer gets a notify and an answer, but not that it gets only one, or that nothing strays to the other peer. Each link is read once, the outgoing "request" is not tested, and only the asking peer listens for the answer. A doubled datagram or a misdirected answer would pass unnoticed, although keeping the two adapters apart is the point of this test. Cover both outgoing messages and the answers with both peers present. Give sockets, sending and receiving separate cases, each able to run after another in the same process.

The subject here is two adapters that both carry 10.77.0.1. An address cannot tell them apart, so the program has to keep a socket per interface, and the interesting failures are those where traffic of one link shows up on the other. The present checks mostly prove the positive half: something correct arrives at each peer. They say little about what else arrives.

On the sending side, the test calls `SendDiscovery("notify")` once and then reads one datagram from each of the two group members. It compares that datagram with `OWN_NOTIFY` and closes the socket. If the first link carries the notify twice and the second carries it once, both comparisons still succeed and the extra copy is thrown away with the socket. The other documented message of `SendDiscovery`, "request", is not sent at all.

On the receiving side, the `AnnouncementListener` is created inside the loop, for the peer that is about to ask, and goes away at the end of that iteration. While the first peer asks, nobody listens at the second peer's address. An answer wrongly addressed to 10.77.2.2 in addition to 10.77.1.2 would therefore meet a closed port and leave no trace. The test also looks only at `Streams()[0]`, so a second answer to the right peer goes unseen as well.

For sending I want a small helper that states the whole expectation: the next datagram is this one, and then the link is quiet. `ExpectOnly` reads with the existing `ReceiveDatagram` and then asks `WaitReadable` whether anything else comes within `QUIET_MS`, which is 200 milliseconds. A result of 0 means that the time ran out, which is the wanted outcome. If something does come, the failure message reads it and shows its bytes.

With values, take a link that carries " PelicanCourier         notify000000000000815" twice. Under the present lines the single read returns the first copy, the comparison holds, and the test passes. Under the new lines the comparison also holds, but `WaitReadable` returns 1 for the waiting second copy, and the check against 0 fails with that copy in its message. For a link with one copy, both checks pass after a short wait.

`WaitReadable` is described mainly in terms of connections, but it reports whether a receive would block, so it should hold for a datagram socket as well. The alternative of lowering the receive timeout and reading again would confuse a timeout with a failed receive, since `ReceiveDatagram` gives an empty text for both. It would also weaken the ten seconds that the first datagram is allowed.

The "request" gets the same treatment after the notify has been checked on both links. I spell its bytes out as `OWN_REQUEST`, beside `OWN_NOTIFY`, rather than building them with `Datagram`. The three fields are 15 characters each, so the seven letters of "request" follow eight spaces where "notify" follows nine. A literal keeps the expectation independent of the helper that composes the peers' datagrams.

For the answers, both listeners have to exist before the first peer asks and stay until the end. After peer `i` has its answer, the other listener should hold exactly `i` streams: none while the first peer asks, and one, its own earlier answer, while the second asks. If the first request is wrongly answered to both peers, the present lines see only the correct stream. The new lines can find 1 where 0 is expected at the second listener.

That check inside the loop may run before a stray answer has arrived, so on its own it can miss one. I therefore pause for `QUIET_MS` after both requests and then require one stream at each peer. This also catches a doubled answer to the peer that asked. A very late stray could still slip through, but that error lets a fault pass and never fails a correct program, which is the right side to err on in a test.

The exact counts assume that each group socket hears its own interface alone and that the socket for datagrams to own addresses does not take the group's traffic. That is probably how the sockets are set up, given the membership by interface index, but it should be confirmed against the discovery code, because this is precisely the property now being pinned down.

One long case would now mix three questions, so I split it: which sockets exist, what they send, and what they hear and answer. The first keeps the silent start and the address and interface lists. It also checks that there are three sockets, all different and none invalid. Those lists are documented as accessible only under `discoveryLock`, so this case holds the lock while it reads them, and the lock is released before `TearDown` stops discovery.

Splitting must not lose what the single sequence covered: the same sockets first sent a notify and then heard the requests. The answering case therefore sends a notify too before anyone asks. The check for silent standard output stays in the first case only. The check that no error box was shown is made in each of the three.

Several cases in one process make `TearDown` matter more. Today it only stops discovery and deletes each network namespace. The kernel dismantles a deleted namespace asynchronously, so the far end of the veth pair, and with it `pctwa1` or `pctwa2`, may survive for a moment. The next case would then try to add an interface whose name is still taken. Deleting the near end first removes the pair before the command returns, which frees the name. A skipped test leaves `netns` empty and still runs no command.

I considered having the two peers ask at the same moment, which would exercise more overlap. The recipient box can hold only one address, though, so its check against each peer's address depends on the requests coming one after the other. I keep that order and let only the listeners overlap. The expected announcement text stays exactly as it is.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/text_helpers.h"
@@ -23,6 +26,10 @@
 
 const char* const SHARED_ADDRESS = "10.77.0.1";
 const std::string OWN_NOTIFY = " PelicanCourier         notify000000000000815";
+const std::string OWN_REQUEST = " PelicanCourier        request000000000000815";
+
+// How long a link must stay quiet before nothing more is taken to come on it.
+const DWORD QUIET_MS = 200;
 
 // A peer's member of the group on its one interface, with a receive that gives up
 // after ten seconds.
@@ -47,6 +54,12 @@
     char bytes[64];
     int n = recvfrom(member, bytes, sizeof bytes, 0, nullptr, nullptr);
     return n > 0 ? std::string(bytes, size_t(n)) : "";
+}
+
+// The next datagram that the member hears is this one, and no other follows it.
+void ExpectOnly(SOCKET member, const std::string& datagram) {
+    EXPECT_EQ(ReceiveDatagram(member), datagram);
+    EXPECT_EQ(WaitReadable(member, QUIET_MS), 0) << "also heard: " << ReceiveDatagram(member);
 }
 
 // One of the two peers: its namespace, the far end of its veth pair and its address.
@@ -84,47 +97,81 @@
     }
     void TearDown() override {
         StopDiscovery();
-        for (const Peer& p : peers_)
-            if (!p.netns.empty()) Shell("ip netns del " + p.netns + " 2>/dev/null");
+        for (const Peer& p : peers_) {
+            if (p.netns.empty()) continue;
+            // A deleted namespace takes its end of the pair away only some time later; the
+            // next test adds interfaces of the same names, so the pair goes first.
+            Shell("ip link del " + p.near + " 2>/dev/null");
+            Shell("ip netns del " + p.netns + " 2>/dev/null");
+        }
     }
     Peer peers_[2];
 };
 
-TEST_F(TwinAdapters, EachJoinsAndSendsOnItsOwnInterface) {
+TEST_F(TwinAdapters, EachHasASocketOfItsOwn) {
     std::string output = OutputOf([] { StartDiscovery(); });
     EXPECT_EQ(output, "");
+    std::lock_guard<std::mutex> lock(appState.discoveryLock);
     std::vector<std::string> addresses;
     for (const SOCKADDR_IN& a : appState.localAddresses) addresses.push_back(AddressText(a));
     EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1", SHARED_ADDRESS, SHARED_ADDRESS}));
     EXPECT_EQ(appState.discoveryInterfaces,
               (std::vector<DWORD>{InterfaceIndex("lo"), InterfaceIndex("pctwa1"), InterfaceIndex("pctwa2")}));
+    const std::set<SOCKET> sockets(appState.discoverySockets.begin(), appState.discoverySockets.end());
+    EXPECT_EQ(appState.discoverySockets.size(), 3u);
+    EXPECT_EQ(sockets.size(), 3u) << "two adapters share a socket";
+    EXPECT_EQ(sockets.count(INVALID_SOCKET), 0u);
+    EXPECT_TRUE(BoxTexts().empty());
+}
 
-    // Sending: each peer hears the notify on its own link.
+TEST_F(TwinAdapters, EachSendsOnItsOwnInterface) {
+    StartDiscovery();
     SOCKET members[2];
     for (int i = 0; i < 2; ++i) {
         members[i] = InNamespace(peers_[i].netns, [&] { return JoinGroupAt(peers_[i].address.c_str()); });
         ASSERT_NE(members[i], INVALID_SOCKET) << peers_[i].netns;
     }
+    // Each message reaches each peer once: a second copy would be the other adapter's.
     SendDiscovery("notify");
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(peers_[i].netns);
-        EXPECT_EQ(ReceiveDatagram(members[i]), OWN_NOTIFY);
+        ExpectOnly(members[i], OWN_NOTIFY);
+    }
+    SendDiscovery("request");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(peers_[i].netns);
+        ExpectOnly(members[i], OWN_REQUEST);
         closesocket(members[i]);
     }
+    EXPECT_TRUE(BoxTexts().empty());
+}
 
-    // Receiving: each peer's request is heard on its own adapter and answered back
-    // through it.
-    for (const Peer& p : peers_) {
+TEST_F(TwinAdapters, EachPeerIsAnsweredAlone) {
+    StartDiscovery();
+    SendDiscovery("notify");  // the sockets that hear the requests have sent before
+
+    // Both peers listen all the while, so that an answer to the wrong one is seen.
+    std::shared_ptr<AnnouncementListener> listeners[2];
+    for (int i = 0; i < 2; ++i) {
+        const Peer& p = peers_[i];
+        listeners[i] = InNamespace(p.netns, [&] { return std::make_shared<AnnouncementListener>(p.address.c_str()); });
+        ASSERT_NE(listeners[i], nullptr) << p.netns;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Peer& p = peers_[i];
         SCOPED_TRACE(p.netns);
-        auto listener = InNamespace(p.netns, [&] { return std::make_shared<AnnouncementListener>(p.address.c_str()); });
         SOCKET peer = InNamespace(p.netns, [&] { return PeerSocket(p.address.c_str(), p.address.c_str()); });
         ASSERT_NE(peer, INVALID_SOCKET);
         EXPECT_TRUE(SendToGroup(peer, Datagram("PelicanCourier", "request", "000000000004242")));
         closesocket(peer);
-        ASSERT_TRUE(listener->WaitFor(1));
-        EXPECT_EQ(listener->Streams()[0], "Version:3.0\n\nType:ip\nSize:9\nFlags:0\n\n10.77.0.1\n\n");
+        ASSERT_TRUE(listeners[i]->WaitFor(1));
+        EXPECT_EQ(listeners[i]->Streams()[0], "Version:3.0\n\nType:ip\nSize:9\nFlags:0\n\n10.77.0.1\n\n");
         EXPECT_EQ(ControlText(IDC_RECIPIENT), Widen(p.address));
+        // The other peer has at most the answer to its own, earlier request.
+        EXPECT_EQ(listeners[1 - i]->Streams().size(), size_t(i));
     }
+    Sleep(QUIET_MS);  // time for an answer too many to arrive
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(listeners[i]->Streams().size(), 1u) << peers_[i].netns;
     EXPECT_TRUE(BoxTexts().empty());
 }
 
